The real message boxes' titles and buttons, and the messages about files that could not be saved, are checked for leftover Japanese in English only. The check that a won game writes the same files compares just Japanese and English. A slip in any other shipped translation passes unnoticed there. Run these checks in every shipped language, keeping the present English and Japanese expectations. Spell out the Japanese box captions too, and require the save failure messages to name the failed files in each language. A test cut short by a failed assertion in the box checks must not leave its language installed.

The window tests already run once per language code, through a fixture that takes the code as its parameter. The box test and the save failure test do not. Both are plain tests that call InstallTranslation with "en", collect their strings, and go back to SourceLanguage by hand. The won game test loops over the literal list "ja" and "en". So a translation in any other language is never looked at in these three places.

This matters because these texts are the ones a player reads when something needs an answer or has gone wrong. A box asking for confirmation with a Japanese button, or a save failure that loses the file's path in translation, is worse than a clumsy tooltip. The tests have the list of languages at hand in Languages(), so the gap comes from how they are written and not from any missing information.

The parameterised form is the natural one for the boxes and the failure texts. A loop inside each test would also cover the languages, but one failing language would then share a test with all the others. With a parameter, the language code stands in the test's name, as it already does for the windows. The price is that the two tests get new names, and that each name now ends in a code.

Installing and restoring the language is the same work for windows and boxes, so I want it in a small base fixture, LanguageTest. TranslatedWindowsTest keeps its own TearDown, since the window has to be closed and destroyed before the language changes. It does that first and then calls the base. SetUp needs no override, because installing the language is all that it does today.

The base fixture also removes a weakness in the box test. Today the language goes back through an ordinary statement in the body, so a fatal assertion before that statement would leave the language installed for the next test. Nothing fatal stands directly in that body now, because the ASSERT_NE leaves only the timer's callback. I do want to add one, though, as the new checks index into the collected strings. TearDown runs after such an early return, so the restore belongs there.

The leftover check cannot simply be repeated with JapaneseIn. That function counts every ideograph, which is right for English and wrong for Chinese. A Chinese title "确认" would give "确认" as leftover Japanese and fail. JapaneseLeftIn with a code starting with "zh" looks at kana only and gives an empty string for the same title, while an untranslated "はい(&Y)" still gives "はい" and fails. For "en" it gives exactly what JapaneseIn gives, so the English check loses nothing.

The window walk already makes this judgement inline, with a guard for Japanese around it. I move it into ExpectNoJapaneseLeft, which takes a TShown so that the place stays in the failure message. The walk, the boxes and the failure texts then share one rule about what counts as leftover. The guard moves inside the function, because in Japanese the check has no meaning.

For the boxes, the count of seven strings holds in any language: three titles, Yes and No, and two OK buttons. I make that assertion fatal, because the titles are then read at positions 0, 3 and 5. Each string must also be non-empty, since a blank caption would pass a search for Japanese characters.

The exact captions are spelled out for English and Japanese only, as the window walk does with its phrases. The Japanese ones are documented with the services interface: "確認" with "はい(&Y)" and "いいえ(&N)", "情報" and "警告" with "OK". I check the buttons by presence and not by position, because the order in which QMessageBox lists them is not something this test should pin. The titles are pinned by position, so a swapped "Information" and "Warning" would now fail, where the present contains check accepts it.

The strings can no longer be judged after the language has gone back. English(), Japanese() and ExpectNoJapaneseLeft all ask InstalledLanguage(), so the judging has to happen while the language under test is still in force. That is why the early restore disappears from the box test. In the failure test the switch to Japanese moves to the end, just before the check of how the Japanese message begins.

In the failure test I give the three messages names, so that the English phrase no longer depends on counting four places back from the end of texts. The message for both failures has to contain "/home/p/.config/lumo/lumo.ini", "/home/p/.local/share/lumo/lumo.rnk" and the path of the rescue file. The message whose rescue also failed has to contain "75,12,3,5,5,2026/12/15". SaveFailureText is documented as naming each failed file and saying where the wins went, so these hold whatever the wording. A translation that dropped its placeholder for a path would be caught here, and a search for Japanese alone would miss it.

FileErrorText returns an empty string only for None, and the loop starts at NotFound, so I can also require every collected text to be non-empty. The last check still runs in Japanese after the test's own language, which shows that the texts follow a change of language within one run. TearDown then installs the source language once more, which is harmless.

The won game test stays a loop, because its point is a comparison between languages and the Japanese run is the yardstick. With the codes "ja", "en" and "pt_BR", for example, the present list plays two games and compares two pairs of files. Looping over Languages() plays three, and every entry in the map is held against files["ja"], with the code in the failure message. Comparing "ja" with itself is redundant but keeps the loop simple. The literal settings text, the non-empty results file and the date check stay as they are.

I expect these checks to hold with the program as it stands. InstallTranslation is documented to load a translation over the English one, so an unfinished text shows in English and not in Japanese. The files should not depend on the language either, since the row names its pattern by number and takes the date as the system writes it. I leave access keys in the real boxes alone, because nothing here tells me that every translation promises distinct ones.

@@ -1,6 +1,7 @@
-// The game in each shipped language: in English no Japanese text is left
-// anywhere a player looks, every caption fits its control, and the help
-// window opens from the menu in every language.
+// The game in each shipped language: in a translation no Japanese text is
+// left anywhere a player looks, the message boxes and the save failure texts
+// included, every caption fits its control, the help window opens from the
+// menu, and a won game writes the same files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -232,19 +233,25 @@
 }
 
 // Runs each of its tests once per language code. The language is global to the application, so it
-// is installed before any window exists and put back to the source language after each test.
-class TranslatedWindowsTest : public ::testing::TestWithParam<std::string> {
+// is installed before the test's body and put back to the source language after it.
+class LanguageTest : public ::testing::TestWithParam<std::string> {
 protected:
-  void SetUp() override {
-    // Before CreateForms, so that the forms are built with the captions of this language.
-    InstallTranslation(QString::fromStdString(GetParam()));
-  }
+  void SetUp() override { InstallTranslation(QString::fromStdString(GetParam())); }
+  // Runs also when a failed assertion has cut the body short, so the next test never starts in
+  // this one's language.
+  void TearDown() override { InstallTranslation(QString::fromLatin1(SourceLanguage)); }
+};
+
+// The windows in each language. The language is installed before Open calls CreateForms, so the
+// forms are built with its captions.
+class TranslatedWindowsTest : public LanguageTest {
+protected:
   void TearDown() override {
     if (main) main->close();
     // The window is destroyed before the language changes back, so it never has to take up new
     // captions on its way out.
     main.reset();
-    InstallTranslation(QString::fromLatin1(SourceLanguage));
+    LanguageTest::TearDown();
   }
 
   void Open() {
@@ -276,6 +283,14 @@
 
 bool English() { return InstalledLanguage() == QLatin1String("en"); }
 bool Japanese() { return InstalledLanguage() == QLatin1String(SourceLanguage); }
+
+// Fails when a text shown in a translation still holds Japanese. A text a translation lacks shows
+// in English, never in Japanese. Must be called while the language of the text is installed.
+void ExpectNoJapaneseLeft(const TShown& shown) {
+  if (Japanese()) return;
+  EXPECT_EQ(JapaneseLeftIn(shown.text, InstalledLanguage()), QString())
+      << shown.where.toStdString() << ": " << shown.text.toStdString();
+}
 
 // Japanese and every translation the game has.
 std::vector<std::string> Languages() {
@@ -382,11 +397,7 @@
     // finds nothing in nothing.
     return std::any_of(texts.begin(), texts.end(), [&](const TShown& s) { return s.text.contains(part); });
   };
-  if (!Japanese()) {
-    // A text a translation lacks shows in English, never in Japanese.
-    for (const TShown& s : texts)
-      EXPECT_EQ(JapaneseLeftIn(s.text, InstalledLanguage()), QString()) << s.where.toStdString() << ": " << s.text.toStdString();
-  }
+  for (const TShown& s : texts) ExpectNoJapaneseLeft(s);
   // Expected phrases are spelled out for English and Japanese only. Other languages are held to
   // the leftover check alone, and Japanese to the phrases alone.
   if (English()) {
@@ -526,12 +537,18 @@
 
 // The language code becomes the end of each test's name. Googletest takes only letters, digits and
 // underscores there, so a code must hold nothing else.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::ValuesIn(Languages()),
-                         [](const auto& param) { return param.param; });
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::ValuesIn(Languages()), LanguageName);
+
+// The message boxes in each language: the real ones, and the texts the file layer makes for them.
+// No scripted services stand in here, and no window is open.
+class TranslatedBoxesTest : public LanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedBoxesTest, ::testing::ValuesIn(Languages()), LanguageName);
 
 // The real boxes' captions and buttons, which the scripted services never show.
-TEST(TranslatedBoxesTest, TheBoxesCaptionsAndButtonsAreInEnglish) {
-  InstallTranslation(QStringLiteral("en"));
+TEST_P(TranslatedBoxesTest, TheBoxesCaptionsAndButtonsAreInTheLanguage) {
   QStringList seen;
   const auto answerNextBox = [&] {
     // Queued before the box is opened, since the call that shows a box returns only once it is
@@ -553,15 +570,31 @@
   Services().Inform(QStringLiteral("!"));
   answerNextBox();
   Services().Warn(QStringLiteral("!"));
-  // The strings are already collected, so the language can go back before they are judged.
-  InstallTranslation(QString::fromLatin1(SourceLanguage));
   // Three titles and four buttons: Yes and No in the first box, and one OK in each of the other
-  // two.
-  EXPECT_EQ(seen.size(), 7);
-  for (const QString& s : {QStringLiteral("Confirm"), QStringLiteral("&Yes"), QStringLiteral("&No"),
-                           QStringLiteral("Information"), QStringLiteral("Warning"), QStringLiteral("OK")})
-    EXPECT_TRUE(seen.contains(s)) << s.toStdString();
-  for (const QString& s : seen) EXPECT_EQ(JapaneseIn(s), QString()) << s.toStdString();
+  // two. Fatal, because the titles are looked up by their places below.
+  ASSERT_EQ(seen.size(), 7);
+  for (const QString& s : seen) {
+    // A blank caption holds no Japanese either, so it needs a check of its own.
+    EXPECT_FALSE(s.isEmpty());
+    ExpectNoJapaneseLeft({QStringLiteral("box caption"), s});
+  }
+  // As with the windows, the exact captions are spelled out for English and Japanese only.
+  QStringList expected;
+  if (English()) {
+    expected = {QStringLiteral("Confirm"),     QStringLiteral("&Yes"), QStringLiteral("&No"),
+                QStringLiteral("Information"), QStringLiteral("OK"),   QStringLiteral("Warning"),
+                QStringLiteral("OK")};
+  } else if (Japanese()) {
+    expected = {QStringLiteral("確認"), QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                QStringLiteral("情報"), QStringLiteral("OK"),       QStringLiteral("警告"),
+                QStringLiteral("OK")};
+  }
+  // The buttons may come in any order within their box.
+  for (const QString& s : expected) EXPECT_TRUE(seen.contains(s)) << s.toStdString();
+  // The title comes first in each box, so that no box can carry the title of another.
+  if (!expected.isEmpty()) {
+    for (const int title : {0, 3, 5}) EXPECT_EQ(seen[title], expected[title]);
+  }
 }
 
 }  // namespace
@@ -662,14 +695,14 @@
 
 // Plays the same short game once per language, leaves through the menu and compares the files byte
 // for byte, so that a translated text slipping into a file is noticed.
-TEST(FilesInEveryLanguageTest, AWonGameWritesTheSameFilesInJapaneseAndEnglish) {
+TEST(FilesInEveryLanguageTest, AWonGameWritesTheSameFilesInEveryLanguage) {
   // By language: the settings file first, then the results file.
   std::map<std::string, std::pair<std::string, std::string>> files;
-  for (const char* language : {"ja", "en"}) {
+  for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
-    InstallTranslation(QString::fromLatin1(language));
-    // A new folder for each language, so the second game starts without the first one's settings
-    // and results.
+    InstallTranslation(QString::fromStdString(language));
+    // A new folder for each language, so no game starts with the settings and results of an
+    // earlier one.
     TempDir dir;
     ScriptedServices services;
     auto main = CreateForms(QString::fromStdString(dir.File("lumo")));
@@ -691,11 +724,14 @@
   }
   InstallTranslation(QString::fromLatin1(SourceLanguage));
   EXPECT_EQ(files["ja"].first, "[Field]\r\nWidth=5\r\nHeight=5\r\n[Pattern]\r\nType=4\r\n");
-  EXPECT_EQ(files["en"].first, files["ja"].first);
   // The row names the pattern by its number and the date as the system
   // writes it, never in the game's language.
   EXPECT_FALSE(files["ja"].second.empty());
-  EXPECT_EQ(files["en"].second, files["ja"].second);
+  // The Japanese files are the measure for those of every language.
+  for (const auto& [language, written] : files) {
+    EXPECT_EQ(written.first, files["ja"].first) << language;
+    EXPECT_EQ(written.second, files["ja"].second) << language;
+  }
   EXPECT_NE(files["ja"].second.find(QLocale::system().toString(QDate(2026, 12, 15), QLocale::ShortFormat).toStdString()),
             std::string::npos);
 }
@@ -706,8 +742,7 @@
 
 // The close's failure box is made by the file layer, which reaches the
 // translation through its text hook.
-TEST(TranslatedBoxesTest, TheSaveFailureTextsAreInEnglish) {
-  InstallTranslation(QStringLiteral("en"));
+TEST_P(TranslatedBoxesTest, TheSaveFailureTextsAreInTheLanguageAndNameTheFiles) {
   std::vector<std::string> texts;
   // Counts from the first error to the last, so a new one is covered only if it is declared
   // between NotFound and Other.
@@ -718,20 +753,35 @@
   // differently for each combination.
   const std::vector<TSaveFailure> both = {{TSaveFailure::TKind::SettingsFile, "/home/p/.config/lumo/lumo.ini", reason, false},
                                           {TSaveFailure::TKind::ResultsFile, "/home/p/.local/share/lumo/lumo.rnk", reason, true}};
-  texts.push_back(SaveFailureText(both, {"/home/p/.local/share/lumo/lumo-unsaved.rnk", "", ""}));
-  texts.push_back(SaveFailureText({both[0]}, {}));
+  const std::string rescue = "/home/p/.local/share/lumo/lumo-unsaved.rnk";
+  const std::string bothText = SaveFailureText(both, {rescue, "", ""});
+  const std::string settingsText = SaveFailureText({both[0]}, {});
   // Here the rescue copy has failed too: it has a reason of its own and carries the row that could
   // not be written.
-  texts.push_back(SaveFailureText({both[1]}, {"/home/p/lumo-unsaved.rnk", reason, "75,12,3,5,5,2026/12/15\r\n"}));
-  texts.push_back(LockFailureText(reason));
-  // `both` still holds the English reason made above, so the last check looks only at how the
-  // Japanese message begins.
+  const std::string row = "75,12,3,5,5,2026/12/15";
+  const std::string resultsText = SaveFailureText({both[1]}, {"/home/p/lumo-unsaved.rnk", reason, row + "\r\n"});
+  texts.insert(texts.end(), {bothText, settingsText, resultsText, LockFailureText(reason)});
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    ExpectNoJapaneseLeft({QStringLiteral("file layer"), QString::fromStdString(text)});
+  }
+  // Whatever the wording, the player has to learn which files failed, where the wins went, and the
+  // row to copy when no file took it. A translation that loses a placeholder fails here.
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(bothText, both[0].File)) << bothText;
+  EXPECT_TRUE(holds(bothText, both[1].File)) << bothText;
+  EXPECT_TRUE(holds(bothText, rescue)) << bothText;
+  EXPECT_TRUE(holds(settingsText, both[0].File)) << settingsText;
+  EXPECT_TRUE(holds(resultsText, both[1].File)) << resultsText;
+  EXPECT_TRUE(holds(resultsText, row)) << resultsText;
+  if (English()) {
+    EXPECT_TRUE(holds(bothText, "Your settings and results could not be saved.")) << bothText;
+  }
+  // `both` still holds the reason in the language of this test, so the last check looks only at
+  // how the Japanese message begins.
   InstallTranslation(QString::fromLatin1(SourceLanguage));
-  // Four texts were added after the loop, so the fourth from the end is the message for both
-  // files, whatever the number of file errors.
-  EXPECT_NE(texts[texts.size() - 4].find("Your settings and results could not be saved."), std::string::npos);
-  for (const std::string& text : texts)
-    EXPECT_EQ(JapaneseIn(QString::fromStdString(text)), QString()) << text;
   // Back in Japanese, the source texts.
   EXPECT_EQ(SaveFailureText({both[0]}, {}).rfind("設定を保存できませんでした。", 0), 0u);
 }
